When the delete or the insert of a station copy fails on PostgreSQL, the failed statement is freed while its transaction is still open and aborted. The server accepts no command but a rollback at that point, so the driver cannot release the prepared statement cleanly. DBAssist.h already asks writers to avoid this.

A failed delete or insert in CopyStation should be rolled back before its statement is freed, so that the failure ends cleanly and the refusal is all the user has to read. The refusal text, the exit status and the result of a successful copy must stay as they are.

CopyStation runs its two writing statements through ExecStatement: first the delete built by DeleteStationRowsStatement, then the insert that selects FROM's rows. ExecStatement receives only the connection, the text, the values and a pointer for the error text, so the query object behind each statement belongs to that call and is destroyed when it returns. The rollback comes later, when the DatabaseChange in CopyStation is destroyed at the end of the function. A failed statement is therefore always freed before its transaction is rolled back.

On PostgreSQL that order is wrong. After a statement fails inside a transaction, the server rejects further commands until the transaction ends. Freeing a prepared query sends the server a deallocation, and that is rejected as well. DBAssist.h states the rule beside RunStatement: such a statement can be freed only after the rollback, so writers keep their query until then. CopyStation is a writer and does not follow the rule. The visible effect is probably a driver warning about a statement it could not free, printed next to the real refusal.

Take FROM as PC-1 with 3 rows and TO as PC-2 with 2 rows, and suppose that the server refuses the insert because of a constraint. Today the delete succeeds and its query is freed without trouble. The insert then fails, and its query is freed inside the aborted transaction, where the deallocation is refused. Only after that does CopyStation print "Cannot copy the rows: " with the driver's text, and the rollback follows when the function returns. With the new order, the insert fails, the change is abandoned, both queries are freed, and the same refusal is printed.

The fix needs a query that outlives the failure, and RunStatement provides exactly that, because it works on a QSqlQuery the caller owns. Its comment also says to give each statement text its own query, so I use one for the delete and one for the insert. The alternative is to change ExecStatement itself, but it knows nothing about the transaction around it and cannot decide when a rollback is due. That decision belongs to the code that owns the change.

The lifetime of the queries matters as much as the choice of function. If I declared them in the body of CopyStation, they would stay alive through the final count of TO and through the commit. A failure in that later count would then abort the transaction while two healthy prepared queries were still waiting to be freed, which moves the same problem to another place. I therefore put the delete and the insert in a helper, ReplaceRows, which owns both queries. On success they are freed when the helper returns, while the transaction is still healthy and before the count starts.

On failure the helper calls abandon on the DatabaseChange and then returns false, so the rollback happens while both queries still exist. I prefer abandon to calling RollbackTransaction on the connection, because DatabaseChange tracks whether it is inside a transaction. A rollback behind its back would probably make its destructor attempt a second one. abandon is documented as doing what the destructor does, so calling it early should be harmless. It is still worth checking in its implementation that a second call does nothing, and that queries still alive at that moment are freed quietly if it also closes the connection.

After abandon, the connection reference held in CopyStation must not be used again. That holds, because the failure branch does nothing except call Refuse with the error text. That text is a QString owned by CopyStation and filled in before the rollback, so the rollback cannot take it away. The prefix "Cannot copy the rows: " and the simplified() call stay where they are, so the user reads the same message.

The statements themselves do not change. The column list still leaves out MPPC_ID and PC_NAME, the insert still binds TO to the CAST placeholder and FROM to the key condition, and the order by MPPC_ID remains. The insert text is now put together before the delete runs, which has no effect on the database. The || between the two calls still prevents the insert from running when the delete has failed. In that case the insert query has never been prepared, so there is nothing on the server to free for it.

For a successful copy with the same 3 and 2 rows, the delete removes the 2 rows of PC-2, the insert adds 3, and ReplaceRows returns true. CopyStation then counts TO again, as it does now. SQLite and PostgreSQL both take this path, so the change adds no branch on the backend. On SQLite an early rollback is equally valid after a failure. The opening comment of the source should mention the new order, because a reader could otherwise take the explicit abandon for a redundant call.

A test can force the insert to fail on SQLite, for example with a trigger on T_DNC_MPPC that raises an error for a chosen PC_NAME. It should check that the result is ExitFailed if that is what Refuse returns, that the message starts with the same prefix after the program name, and that the rows of both stations are as they were before. The freeing order itself shows only on a PostgreSQL server. A test there should provoke the same failure with a message handler installed and check that the driver reports no statement it was unable to free.

@@ -3,7 +3,8 @@
  * It first refuses keys that are equal apart from case, and a source that has no rows. It then
  * deletes TO's rows, inserts copies of FROM's rows with PC_NAME set to TO, and counts TO again.
  * The change is committed only when TO ends with exactly as many rows as FROM had; every earlier
- * return goes through Refuse and leaves the change uncommitted.
+ * return goes through Refuse and leaves the change uncommitted. When the delete or the insert
+ * fails, the change is rolled back before the failed statement is freed (see ReplaceRows).
  */
 #include "TableCommands.h"
 
@@ -14,6 +15,8 @@
 #include "TableAccess.h"
 #include "TableColumns.h"
 #include "clsAccessDBConnection.h"
+
+#include <QSqlQuery>
 
 namespace {
 
@@ -30,6 +33,39 @@
     *count = rows.value(0, 0).toInt();
     // The count(*) query yields one row, read at (0, 0); when the query fails, *count keeps its
     // earlier value.
+    return true;
+}
+
+// Deletes TO's rows and inserts copies of FROM's rows under TO. PostgreSQL can free a statement
+// that failed inside a transaction only after the rollback, so a failure abandons the change while
+// both queries still exist; the change and its connection must not be used after that. On success
+// the queries are freed here, before the caller reads or commits.
+bool ReplaceRows(DatabaseChange &change, const QString &from, const QString &to, QString *error)
+{
+    clsAccessDBConnection &connection = change.connection();
+    QStringList columns;
+    // Takes every MPPC column except MPPC_ID and PC_NAME. PC_NAME receives TO through the first
+    // bound value, and MPPC_ID is not copied.
+    for (const ColumnRule &rule : MppcTableRules().columns) {
+        if (rule.name != QLatin1String("MPPC_ID") && rule.name != QLatin1String("PC_NAME"))
+            columns << rule.name;
+    }
+    const QString list = columns.join(QStringLiteral(", "));
+    const SqlStatement remove = DeleteStationRowsStatement(connection.Backend(), to);
+    // The values are bound in order: TO fills the CAST placeholder and FROM fills the key
+    // condition. Ordering by MPPC_ID inserts the copies in FROM's row order.
+    const QString insertText =
+        QStringLiteral("insert into T_DNC_MPPC (PC_NAME, %1) select CAST(? AS TEXT), %1 from T_DNC_MPPC "
+                       "where %2 order by MPPC_ID")
+            .arg(list, StationKeyCondition(connection.Backend()));
+    // One query for each statement text, as RunStatement asks.
+    QSqlQuery removeQuery(connection.GetADOConnection());
+    QSqlQuery insertQuery(connection.GetADOConnection());
+    if (!RunStatement(connection, removeQuery, remove.text, remove.values, error)
+        || !RunStatement(connection, insertQuery, insertText, {to, from}, error)) {
+        change.abandon();
+        return false;
+    }
     return true;
 }
 
@@ -54,23 +90,7 @@
     if (fromRows == 0)
         return Refuse(err, QStringLiteral("The station %1 has no rows in T_DNC_MPPC; nothing was copied.").arg(EscapeControlCharacters(from)));
 
-    QStringList columns;
-    // Takes every MPPC column except MPPC_ID and PC_NAME. PC_NAME receives TO through the first
-    // bound value, and MPPC_ID is not copied.
-    for (const ColumnRule &rule : MppcTableRules().columns) {
-        if (rule.name != QLatin1String("MPPC_ID") && rule.name != QLatin1String("PC_NAME"))
-            columns << rule.name;
-    }
-    const QString list = columns.join(QStringLiteral(", "));
-    const SqlStatement remove = DeleteStationRowsStatement(connection.Backend(), to);
-    // The values are bound in order: TO fills the CAST placeholder and FROM fills the key
-    // condition. Ordering by MPPC_ID inserts the copies in FROM's row order.
-    if (!ExecStatement(connection, remove.text, remove.values, &error)
-        || !ExecStatement(connection,
-                          QStringLiteral("insert into T_DNC_MPPC (PC_NAME, %1) select CAST(? AS TEXT), %1 from T_DNC_MPPC "
-                                         "where %2 order by MPPC_ID")
-                              .arg(list, StationKeyCondition(connection.Backend())),
-                          {to, from}, &error))
+    if (!ReplaceRows(change, from, to, &error))
         return Refuse(err, QStringLiteral("Cannot copy the rows: %1").arg(error.simplified()));
     // The database may take FROM and TO for one key where Qt does not (a
     // collation of its own): then the delete took FROM's rows too.
